The serial zoom box tests put a device at COM 3 and at no other port, although the port comes from the "CommPort" setting. A program that ignored a different port number would still pass them. I want the fixture to let a test put a device at a COM port of its choice, and to clear it away again afterwards. The tests should show that a box on another configured port is the one opened, that a changed setting takes effect at the next set-up, and that a set-up failure on another port is logged with that port's number.

Each serial box test connects its device by calling `setenv` with the literal name `BRV_COM3`, and `TearDown` unsets that same literal. The set-up failure cases do vary the "CommPort" setting, but only between 0 and 3, and their `device` field is tied to `BRV_COM3` by its comment. A port number other than 3 therefore never reaches a device in these tests.

That matters because 3 is also the default of the setting. Suppose the program fell back to 3 for every positive value. The failure cases would still see "Trying to open com 3", and every simulated box would still be reached. The tests show that 0 is refused, but not that the configured number selects the device.

The smallest remedy would be one more `setenv` with `BRV_COM2` in a new test and a matching `unsetenv` in `TearDown`. I decide against it, because each further port would then need two places kept in step. A forgotten `unsetenv` would leave the next test with the name of a pseudo-terminal that is gone, which is what the comment in `TearDown` warns about. Instead, the fixture gets `PutOnComPort`, which takes a port number and a device, builds the variable name, remembers it and sets it.

`TearDown` then unsets every remembered name. A name can be recorded twice when a test replaces the device behind the same port, as the failure test does between its two requests' cases and its final box. That is harmless, since `unsetenv` on a variable that is already gone succeeds. GoogleTest builds a new fixture object for each test, so the list starts empty every time. Because the literal `unsetenv("BRV_COM3")` goes away, each serial test has to use `PutOnComPort`; a direct `setenv` left behind would no longer be cleaned up.

The main new case uses two boxes at once, one at COM 2 and one at COM 3, with "CommPort" set to 2. With a single box at COM 2, a program that wrongly opened COM 3 would fail on whatever device that machine has there. With a healthy box at the default port, the mistake shows up as commands arriving at the wrong box. For a request for position 4, I expect "Trying to open com 2" in the log, no line for COM 3, and position 4 at the box on COM 2.

The same test can settle when the setting is read. The serial box's header says that a request sets the port up only while it is not ready. So after the first success I write "3" into the setting and ask for position 7, which should still arrive at the box on COM 2, while the box on COM 3 has received nothing. After `InitSerialZoomBox` the port counts as not set up, and a request for position 5 should open COM 3. At the end the box on COM 2 holds "OB?", "OB4" and "OB7", and the other holds "OB?" and "OB5".

The box handles a command on its own thread, so its state may lag behind the return of `ZoomGoto`. I wait for the position with `WaitFor` before comparing any command list. The check that the box on COM 3 is still empty comes after the wait for position 7. It cannot rule out a late arrival on its own, but the exact comparison of both lists at the end would also catch a stray command. The test finishes with `InitSerialZoomBox`, so the port closes while both boxes still exist.

In the failure test I make the port an integer, so one value serves both the setting and the variable. I add a case that puts the ordinary file at COM 2, directly after the case that puts "/nonexistent/ttyZoom" at COM 3. At present the file is only tried at COM 3 and gives "Trying to open com 3" followed by "GetCommState failed with error 25.". In the new case the same file at COM 2 should give "Trying to open com 2" followed by that second line. If the program opened COM 3 there instead, it would meet the missing device and fail differently.

The case for port 0 now sets `BRV_COM0` to an empty string where it used to set `BRV_COM3`. `SerialPort::DeviceName` gives an empty name for ports below 1, so that variable should have no influence, and "No comm ports found" remains the expected line. The final case has to stay at port 3, because the box connected after the loop relies on the setting still being 3.

Two cases now end in the same expected line, so a trace made of that line alone would not tell them apart. I put the COM number in front of it. The expectations of the existing cases stay as they are, and the other serial tests change only in how they connect their device. The new expectations rest on the "CommPort" setting, the `BRV_COM<n>` rule and the log lines that the COM 3 cases already check.

@@ -66,13 +66,22 @@
         // Environment variables outlive a test within the process. Left in place, they would give
         // the next test a port setting or a pseudo-terminal that no longer exists.
         unsetenv("QBCSIM_REVOLVER_PORT");
-        unsetenv("BRV_COM3");
+        for (const std::string& name : com_variables_) unsetenv(name.c_str());
         ZoomTest::TearDown();
     }
 
     // The tests here use 1 for the revolver, 2 for the serial box, 3 for the GPIO turret and 4 for
     // the library turret.
     void UseZoomType(int kind) { WriteStagetuneSetting("ZoomType", std::to_string(kind)); }
+
+    // Puts `device` in the place of COM `com_port` until the end of the test. A second call for the
+    // same port replaces the device.
+    void PutOnComPort(int com_port, const std::string& device) {
+        com_variables_.push_back("BRV_COM" + std::to_string(com_port));
+        setenv(com_variables_.back().c_str(), device.c_str(), 1);
+    }
+    // The variables PutOnComPort has set, for TearDown to take away.
+    std::vector<std::string> com_variables_;
 
     // Ticks the service every `step_ms` until `done` or `max_ms`; true when done.
     static bool TickUntil(const std::function<bool()>& done, int max_ms = 10000, int step_ms = 10) {
@@ -221,9 +230,9 @@
 TEST_F(ZoomDevicesTest, SerialBoxIsProbedOnceAndTakesPositionCommands) {
     sim::ZoomBox box;
     ASSERT_TRUE(box.Started());
-    // The variable puts the simulated box's pseudo-terminal in the place of COM 3. It has to be
-    // set before the first request, which is the one that opens the port.
-    setenv("BRV_COM3", box.DeviceName().c_str(), 1);
+    // The simulated box's pseudo-terminal takes the place of COM 3. It has to be there before the
+    // first request, which is the one that opens the port.
+    PutOnComPort(3, box.DeviceName());
     UseZoomType(2);
     ASSERT_TRUE(ZoomGoto(4));
     EXPECT_TRUE(g_olympus_ready);
@@ -244,6 +253,40 @@
     EXPECT_FALSE(Has(TakeLog(), "Trying to open com 3"));
 }
 
+// The setting "CommPort" names the port. It is read when the port is set up, not at each request.
+TEST_F(ZoomDevicesTest, SerialBoxIsOpenedOnTheConfiguredPort) {
+    // A working box waits on the default port as well, so that a request gone astray is seen there.
+    sim::ZoomBox on_com2;
+    sim::ZoomBox on_com3;
+    ASSERT_TRUE(on_com2.Started());
+    ASSERT_TRUE(on_com3.Started());
+    PutOnComPort(2, on_com2.DeviceName());
+    PutOnComPort(3, on_com3.DeviceName());
+    UseZoomType(2);
+    WriteSectionSetting("Zoom", "CommPort", "2");
+    ASSERT_TRUE(ZoomGoto(4));
+    EXPECT_TRUE(g_olympus_ready);
+    const auto log = TakeLog();
+    EXPECT_TRUE(Has(log, "Trying to open com 2"));
+    EXPECT_FALSE(Has(log, "Trying to open com 3"));
+    ASSERT_TRUE(WaitFor([&] { return on_com2.Position() == 4; }));
+
+    // The port is set up already, so the new setting has to wait.
+    WriteSectionSetting("Zoom", "CommPort", "3");
+    ASSERT_TRUE(ZoomGoto(7));
+    ASSERT_TRUE(WaitFor([&] { return on_com2.Position() == 7; }));
+    EXPECT_TRUE(on_com3.Commands().empty());
+
+    // The next set-up takes it.
+    InitSerialZoomBox();
+    ASSERT_TRUE(ZoomGoto(5));
+    EXPECT_TRUE(Has(TakeLog(), "Trying to open com 3"));
+    ASSERT_TRUE(WaitFor([&] { return on_com3.Position() == 5; }));
+    EXPECT_EQ(on_com2.Commands(), (std::vector<std::string>{"OB?", "OB4", "OB7"}));
+    EXPECT_EQ(on_com3.Commands(), (std::vector<std::string>{"OB?", "OB5"}));
+    InitSerialZoomBox();  // closes the port before the boxes go
+}
+
 // Whatever the box answers, the port counts as set up once the probe went
 // out; each answer ends in its own line, none in a hang.
 TEST_F(ZoomDevicesTest, SerialBoxAnswersEndInTheirLines) {
@@ -268,7 +311,7 @@
         InitSerialZoomBox();
         sim::ZoomBox box(c.reply);
         ASSERT_TRUE(box.Started());
-        setenv("BRV_COM3", box.DeviceName().c_str(), 1);
+        PutOnComPort(3, box.DeviceName());
         ASSERT_TRUE(ZoomGoto(6));
         EXPECT_TRUE(g_olympus_ready);
         const auto log = TakeLog();
@@ -285,23 +328,25 @@
     const std::string not_a_port = testenv::Root() + "/not-a-port";
     testenv::WriteFile(not_a_port, "");
     struct Case {
-        const char* port;
-        const char* device;  // BRV_COM3
+        int port;
+        const char* device;  // what stands at that port
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {"0", "", {"No comm ports found"}},
-        {"3",
+        {0, "", {"No comm ports found"}},
+        {3,
          "/nonexistent/ttyZoom",
          {"Trying to open com 3", "RS232 CreateFile failed with ErrorNo such file or directory",
           "RS232 CreateFile failed with ERROR_FILE_NOT_FOUND"}},
-        {"3", not_a_port.c_str(), {"Trying to open com 3", "GetCommState failed with error 25."}},
+        // COM 3 still has the missing device here, so opening it by mistake would fail differently.
+        {2, not_a_port.c_str(), {"Trying to open com 2", "GetCommState failed with error 25."}},
+        {3, not_a_port.c_str(), {"Trying to open com 3", "GetCommState failed with error 25."}},
     };
     UseZoomType(2);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines.back());
-        WriteSectionSetting("Zoom", "CommPort", c.port);
-        setenv("BRV_COM3", c.device, 1);
+        SCOPED_TRACE(testing::Message() << "COM " << c.port << ": " << c.lines.back());
+        WriteSectionSetting("Zoom", "CommPort", std::to_string(c.port));
+        PutOnComPort(c.port, c.device);
         // Both requests must go through the whole set-up and log the same lines, as a failed port
         // may not be kept as ready.
         for (int request = 0; request < 2; ++request) {
@@ -316,7 +361,7 @@
     sim::ZoomBox box;
     // The port setting is still 3 from the last case, so replacing the device behind COM 3 is
     // enough.
-    setenv("BRV_COM3", box.DeviceName().c_str(), 1);
+    PutOnComPort(3, box.DeviceName());
     ASSERT_TRUE(ZoomGoto(2));
     EXPECT_TRUE(g_olympus_ready);
     EXPECT_TRUE(WaitFor([&] { return box.Position() == 2; }));
@@ -326,7 +371,7 @@
 
 TEST_F(ZoomDevicesTest, SerialBoxPortHeldByAnotherProgramIsRefused) {
     sim::ZoomBox box;
-    setenv("BRV_COM3", box.DeviceName().c_str(), 1);
+    PutOnComPort(3, box.DeviceName());
     // Holds the port before the program asks for it. It is declared after the box, so it is also
     // destroyed before the box.
     SerialPort other;
